When the program sets up its menus for a window and a menu or toolbar name is unknown, the error names only the first bad one, so several mistakes surface one run at a time. For a grid window, or when the letter buttons are turned off, the items before the bad name have already been switched. Please have one error name every unknown item, and leave the menus as they were in that case. After a failed start the reduced menu matters most, so there the known items should still be switched and the unknown ones reported. The wording for a single unknown item should stay as it is.

The present item() asks the main window for a QAction by name and throws a QbxError with the number NotSupported as soon as the answer is null. The description is "Unknown menu item: " followed by that one name. This is right for a single lookup. However, the functions here mostly work through a list of names, and they call item() once per name, so the first unknown name ends the whole operation.

That has two consequences. The first is that an error can never mention more than one name, so somebody who renames several menu items has to correct one, start again and meet the next. The second is that setWindowState and DisableToolbarLetterButtons look up an item and switch it in the same step of the loop. An unknown name in the middle therefore leaves the earlier items in their new state and the later ones in their old state.

DisableToolbarLetterButtons shows this clearly. Suppose the main window knows neither tlbR nor tlbA. Today tlbC is disabled, the lookup of tlbR throws "Unknown menu item: tlbR", and tlbM and tlbH are never reached. With the lookups done first, the description begins "Unknown menu items: tlbR, tlbA" and all the buttons that do exist keep the state they had. If only tlbR is unknown, the description still begins "Unknown menu item: tlbR", exactly as now.

The solution is to separate finding from reporting. A small findItem returns the action or null and adds an unknown name to a QStringList, and throwIfUnknown turns a non-empty list into the error. item() keeps its signature and its behaviour by combining the two for one name. A third helper, items(), walks a whole list, reports once at the end, and otherwise returns the actions in the order of the names. That order matters, because the saved flags are matched to items by position.

I considered keeping the loops as they are and undoing the switched items in a catch block. That would need the old enabled states, and for the grid windows the old check marks as well, and it would still report only one name. Looking everything up beforehand needs no undo at all, because nothing has been touched when the error is raised. I make items() a template because the name lists are partly plain arrays and, in setWindowState, a QList built on the spot.

setWindowState needs one extra step, because it ends by calling DisableToolbarLetterButtons. If it checked only its own table, an unknown letter button would still be discovered after all the table's rows had been applied. I therefore move the five letter names into a shared array, kLetterButtons, and append them to the names from the table before the lookup. The loop over the rows then takes its actions by index. The letter buttons sit behind the rows in the list, so the loop never reaches them, and the closing call still turns them off as before.

This changes one detail of an error. When a grid window opens and a letter button is unknown, the error comes from setWindowState itself rather than from DisableToolbarLetterButtons. The trail then lacks the line for DisableToolbarLetterButtons, and the description lacks that procedure's sentence about the toolbar's button-states. I accept this, since the alternative is to report the table's unknown names and the toolbar's in separate errors. A direct call to DisableToolbarLetterButtons keeps its own trail line and sentence.

The associations window and the modal windows are in better shape. Both read the enabled states of their whole list before they switch anything, so an unknown name already stops them in time. Only the report is too short there, and using items() for the reading loop fixes that. In ModalFormMenuSimulation the same list of actions also serves the loop that disables the menus, which saves a second lookup by name. The restoring halves can go on using item(), because they only run after an opening that has found all the names.

FailedStartupMenuControl needs the opposite policy. Its purpose is to leave a reduced menu after a start that has gone wrong, so refusing to switch anything because of one bad name would make matters worse. Suppose mnuEdit and mnuTools are unknown. Today the three print items are disabled and then the function gives up: mnuView, mnuDatabases and mnuSetup are left alone, the toolbar is left alone, mnuHelp is not hidden and mnuEmergencyHelp is not made visible.

With findItem used directly, all the known menus and the toolbar go off, the two help items change places, and only then does throwIfUnknown raise "Unknown menu items: mnuEdit, mnuTools". The existing catch block adds its trail line and sentence and displays the error, so the caller still carries on. If mnuEmergencyHelp itself is unknown, mnuHelp is hidden all the same, which is also what happens today, and the displayed error names the missing item.

A missing main window is a different failure and stays one. findItem goes through mainWindow(), which throws before any name can be judged, so that case does not turn into a list of unknown items. When all names are known, the same items end up in the same states as now, so the callers that open and close windows see no difference. The comment at the head of the file says that lookups go through item(), so it has to describe the new rule.

Tests can derive a small window from MainWindow and fill its protected m_items with some names left out. One test should omit two names that a grid window uses, then check that both occur in the description and that no enabled state or check mark has moved. Another should omit only a letter button and check that the table's items are untouched as well. A third should run FailedStartupMenuControl with two names missing, and expect one displayed error, the remaining menus off and the emergency help visible. A case with one missing name should pin the present singular wording.

@@ -1,7 +1,9 @@
 /*
  * Switches the main window's menu items and toolbar buttons on and off to suit the window that is
- * open. Items are looked up by name through item(), which throws on an unknown one, so a misspelt
- * name shows up as an error instead of being ignored. Grid windows take their states from a table,
+ * open. Items are looked up by name, and an unknown one is an error, so a misspelt name isn't
+ * ignored. When a window opens, all its names are looked up before anything is switched: one error
+ * lists every unknown name and the menus stay as they were. Only after a failed start are the known
+ * items switched in spite of unknown ones. Grid windows take their states from a table,
  * while the associations window and modal windows save the present states on one call and put them
  * back on the next, so their calls must come in pairs. The saved states live in the program
  * state's `menus`.
@@ -29,12 +31,44 @@
     return *w;
 }
 
-QAction& item(const QString& name)
+// Returns null for an unknown item and adds its name to `unknown`, so a caller can go through a
+// whole list before it reports anything.
+QAction* findItem(const QString& name, QStringList& unknown)
 {
     QAction* a = mainWindow().item(name);
     if (!a)
-        throw QbxError(QbxError::NotSupported, QStringLiteral("Unknown menu item: ") + name);
+        unknown << name;
+    return a;
+}
+
+// Raises one error for all the names collected by findItem; does nothing when there are none.
+void throwIfUnknown(const QStringList& unknown)
+{
+    if (unknown.isEmpty())
+        return;
+    const QString text = unknown.size() == 1 ? QStringLiteral("Unknown menu item: ") : QStringLiteral("Unknown menu items: ");
+    throw QbxError(QbxError::NotSupported, text + unknown.join(QStringLiteral(", ")));
+}
+
+QAction& item(const QString& name)
+{
+    QStringList unknown;
+    QAction* a = findItem(name, unknown);
+    throwIfUnknown(unknown);
     return *a;
+}
+
+// Looks up a whole list of names and returns the items in the same order. Throws if any name is
+// unknown, so a caller that switches items afterwards changes either all of them or none.
+template <class Names>
+QList<QAction*> items(const Names& names)
+{
+    QList<QAction*> found;
+    QStringList unknown;
+    for (const char* name : names)
+        found << findItem(QString::fromLatin1(name), unknown);
+    throwIfUnknown(unknown);
+    return found;
 }
 
 void enable(const char* name, bool on) { item(QString::fromLatin1(name)).setEnabled(on); }
@@ -72,14 +106,25 @@
     {"mnuSetupSaveGridParameters", "++++++"},
 };
 
+const char* const kLetterButtons[] = {"tlbC", "tlbR", "tlbM", "tlbA", "tlbH"};
+
 // `column` is the window's position in the state strings, 0 to 5. Items marked with a blank keep
 // whatever the previous window or a reset left them with, so the result can depend on what ran
 // before.
 void setWindowState(int column, const QString& procedure, const QString& sentence)
 {
     withTrail(QStringLiteral("MenuMod.") + procedure, sentence, [&] {
+        // The letter buttons are looked up here too, although they are switched last, so that an
+        // unknown one is noticed before the table is applied.
+        QList<const char*> names;
+        for (const Row& row : kWindowStates)
+            names << row.item;
+        for (const char* name : kLetterButtons)
+            names << name;
+        const QList<QAction*> actions = items(names);
+        int i = 0;
         for (const Row& row : kWindowStates) {
-            QAction& a = item(QString::fromLatin1(row.item));
+            QAction& a = *actions[i++];
             switch (row.states[column]) {
             case '+': a.setEnabled(true); break;
             case '-': a.setEnabled(false); break;
@@ -182,8 +227,8 @@
 {
     withTrail(QStringLiteral("MenuMod.DisableToolbarLetterButtons"),
               QStringLiteral("The toolbar's button-states failed to be properly ''managed.''"), [] {
-                  for (const char* key : {"tlbC", "tlbR", "tlbM", "tlbA", "tlbH"})
-                      enable(key, false);
+                  for (QAction* a : items(kLetterButtons))
+                      a->setEnabled(false);
               });
 }
 
@@ -196,8 +241,8 @@
     try {
         if (!m.associationsSave) {
             QList<bool> save;
-            for (const char* name : kAssociationItems)
-                save << item(QString::fromLatin1(name)).isEnabled();
+            for (const QAction* a : items(kAssociationItems))
+                save << a->isEnabled();
             for (const char* name : {"mnuEditRestoreRecord", "mnuEditTransferRecord", "mnuEditFind", "mnuEditInsertTodaysDate"})
                 enable(name, false);
             for (const char* name : kViewItemsOffInAssociations)
@@ -258,11 +303,12 @@
             return;
         }
         QList<bool> save;
-        for (const char* name : kModalMenus)
-            save << item(QString::fromLatin1(name)).isEnabled();
+        const QList<QAction*> menus = items(kModalMenus);
+        for (const QAction* a : menus)
+            save << a->isEnabled();
         save << w.toolbar()->isEnabled();
-        for (const char* name : kModalMenus)
-            enable(name, false);
+        for (QAction* a : menus)
+            a->setEnabled(false);
         w.toolbar()->setEnabled(false);
         m.modalSave = save;
     } catch (...) {
@@ -279,12 +325,20 @@
 void FailedStartupMenuControl()
 {
     try {
+        // The reduced menu matters more here than a complete list of names, so the known items are
+        // switched first and the unknown ones reported at the end.
+        QStringList unknown;
         for (const char* name : {"mnuFilePrint", "mnuFilePrintSetup", "mnuFilePrintLabels", "mnuEdit", "mnuView",
-                                 "mnuDatabases", "mnuTools", "mnuSetup"})
-            enable(name, false);
+                                 "mnuDatabases", "mnuTools", "mnuSetup"}) {
+            if (QAction* a = findItem(QString::fromLatin1(name), unknown))
+                a->setEnabled(false);
+        }
         mainWindow().toolbar()->setEnabled(false);
-        item(QStringLiteral("mnuHelp")).setVisible(false);
-        item(QStringLiteral("mnuEmergencyHelp")).setVisible(true);
+        if (QAction* help = findItem(QStringLiteral("mnuHelp"), unknown))
+            help->setVisible(false);
+        if (QAction* emergencyHelp = findItem(QStringLiteral("mnuEmergencyHelp"), unknown))
+            emergencyHelp->setVisible(true);
+        throwIfUnknown(unknown);
     } catch (...) {
         QbxError e = currentError();
         e.trail(QStringLiteral("MenuMod.FailedStartupMenuControl"))
